The tests of example_scatter_fit leave parts of the command line unchecked. No successful run gives `--degree`, so a program that ignored the value and fitted a straight line would pass, and only one order of `--x` and `--y` is fitted. The mistakes cover one side of several errors: an unknown `--y` but not an unknown `--x`, and no degree just outside 1 to 5. They also never check that the dataset is unchanged after a failed run. Please cover a cubic fit, swapped columns, the missing mistakes and the untouched dataset.

The `Example` fixture always builds four spectra, with Fe running 0..3 and Cr holding 1, 3, 3, 5. Four points are enough for a straight line, but the mistakes table itself expects `--degree 3` to fail on them with "a polynomial of degree 3 needs at least 5 points, got 4". With this dataset the tests can therefore show a cubic being refused, but never a cubic being fitted.

That is the main gap. If the program checked `--degree` and then fitted a line regardless, the refused cases would still pass. A successful run has to ask for a degree above 1, and its expected result has to differ from what a line gives.

The refusal message says how many points a cubic needs: five. I would rather let the fixture hold an optional fifth point than write a second fixture, because the file name, the columns and the way of running the program are all the same. `Example` gets a constructor parameter with a default of 4, so each `Example e;` still builds the dataset it builds today, and the expected equation y = 1.2 x + 1.2 with R² of 0.9 still describes it.

The fifth point should make the degrees easy to tell apart, and x 4 with y 3 does. Over the five y values 1, 3, 3, 5, 3 the mean is 3 and the squares about the mean sum to 8. A line explains 3.6 of that, so its R² is 0.45. A parabola explains about 6.17, which gives 0.77, and a cubic about 6.57, which gives 0.82. A fit of the wrong degree would thus print a visibly different number.

For the cubic run I expect status 0, "fitted 5 spectra of lines.qvi: y = " and "R2 = 0.82". The exact value is 0.82142..., so the text stops at two decimals to avoid depending on how many digits the program prints. I also leave the cubic equation itself out, because how its powers are written is something I would have to guess. The chart only has to contain a polyline.

The second gap is the direction of the fit. Swapping the columns gives x 1, 3, 3, 5 and y 0, 1, 2, 3. The products of deviations sum to 6 and the squared x deviations to 8, so the slope is 0.75 instead of 1.2. R² is the same in both directions, so "R2 = 0.9," alone could not detect swapped columns, and the slope is the check that matters. The intercept is -0.75, and I stop the expected text at "y = 0.75 x" because the way a negative constant is printed is not settled by any existing expectation.

In the mistakes table, an unknown column is tried only as `--y` and a column with text only as `--x`. The mirrored cases should give the same messages: `--x Ni` should list the columns Cr, Fe and note, and `--y note` should name spectrum 2 and 'saturated'. If only one of the two options were validated, the present table could miss it.

For `--degree`, the table has the word "one", which tests parsing but not the range. The message promises a whole number from 1 to 5, so the nearest values outside it are 0 and 6, and 1.5 is a number that is not whole. All three should end with status 2 and quote the value given. A call with `--y` but no `--x` completes the usage error, which today is tried only with `--y` missing.

The name of the mistakes test says that nothing is written, yet its loop checks only that the chart does not exist. I take the dataset's bytes before the first case and compare them after each one, with the arguments in the failure output so that the offending case is named. The run with the missing dataset checks the status and the file name but not the output path, so it gets the same check that no chart was left behind.

I considered adding a successful `--degree 2` on the four points. They happen to have a quadratic coefficient of exactly zero, so such a run would print the same R² as the line and would not show that the degree was used. It would also rest on an assumption about the minimum for a parabola, while the minimum for a cubic is stated in the message the table already expects.

The program itself needs no change for this. The numbers I expect come from the least-squares arithmetic, and the message texts are ones the table already holds, apart from the quoted degree. The programs run in a temporary directory per fixture, so the new charts can have plain names of their own without disturbing another test.

@@ -20,14 +20,17 @@
     // QTemporaryDir for its path.
     QString data = dir.filePath("lines.qvi");
 
-    Example() {
-        // x 0..3, y 1 3 3 5: y = 1.2 x + 1.2, R² = 0.9.
-        Matrix m = testsupport::makeDataset(data, {250, 251, 252}, 4,
+    // `spectra` is 4 or 5: how many of the points below the dataset holds.
+    explicit Example(int spectra = 4) {
+        // The first four points, x 0..3, y 1 3 3 5: y = 1.2 x + 1.2, R² = 0.9.
+        Matrix m = testsupport::makeDataset(data, {250, 251, 252}, spectra,
                                             [](int r, int c) { return float(r + c); });
         // The fit leaves residuals -0.2, 0.6, -0.6 and 0.2, whose squares sum to 0.8 against a
         // total of 8 about the mean y of 3; that ratio gives the 0.9.
-        const double y[] = {1, 3, 3, 5};
-        for (int r = 0; r < 4; ++r) {
+        // The fifth point, x 4 and y 3, tells the degrees apart: over all five points R² is
+        // 0.45 for a line, 0.77 for a parabola and 0.82 for a cubic.
+        const double y[] = {1, 3, 3, 5, 3};
+        for (int r = 0; r < spectra; ++r) {
             m->cell(r, "Fe") = double(r);
             m->cell(r, "Cr") = y[r];
             // Row 2 is the only note that is not a number, so fitting on note fails on that row
@@ -65,8 +68,22 @@
     EXPECT_EQ(testsupport::readFile(e.data), before);
 }
 
+TEST(ScatterFitExample, SwappedColumnsFitTheOtherWayRound) {
+    Example e;
+    const QString svg = e.dir.filePath("swapped.svg");
+    // x 1 3 3 5, y 0..3: the slope is 6 / 8. R² is the same in both directions, so only the
+    // slope shows which column was taken as x.
+    const ProgramRun r = e.run({e.data, svg, "--x", "Cr", "--y", "Fe"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("fitted 4 spectra of lines.qvi: y = 0.75 x"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("R2 = 0.9,")) << r.out.toStdString();
+    EXPECT_TRUE(testsupport::readFile(svg).contains(">y = 0.75 x"));
+}
+
 TEST(ScatterFitExample, MistakesAreNamedAndNothingIsWritten) {
     Example e;
+    const QByteArray before = testsupport::readFile(e.data);
     const QString svg = e.dir.filePath("fit.svg");
     struct Case {
         QStringList args;
@@ -74,14 +91,26 @@
         QString message;
     } cases[] = {
         {{"--x", "Fe", "--y", "Ni"}, 1, "has no metadata column 'Ni' (columns: Cr, Fe, note)"},
+        {{"--x", "Ni", "--y", "Cr"}, 1, "has no metadata column 'Ni' (columns: Cr, Fe, note)"},
         {{"--x", "note", "--y", "Cr"}, 1, "spectrum 2, column 'note': 'saturated' is not a number"},
+        {{"--x", "Fe", "--y", "note"}, 1, "spectrum 2, column 'note': 'saturated' is not a number"},
         {{"--x", "Fe", "--y", "Cr", "--degree", "3"},
          1,
          "a polynomial of degree 3 needs at least 5 points, got 4"},
         {{"--x", "Fe", "--y", "Cr", "--degree", "one"},
          2,
          "--degree 'one' is not a whole number from 1 to 5"},
+        {{"--x", "Fe", "--y", "Cr", "--degree", "0"},
+         2,
+         "--degree '0' is not a whole number from 1 to 5"},
+        {{"--x", "Fe", "--y", "Cr", "--degree", "6"},
+         2,
+         "--degree '6' is not a whole number from 1 to 5"},
+        {{"--x", "Fe", "--y", "Cr", "--degree", "1.5"},
+         2,
+         "--degree '1.5' is not a whole number from 1 to 5"},
         {{"--x", "Fe"}, 2, "give DATASET.qvi, OUTPUT, --x and --y"},
+        {{"--y", "Cr"}, 2, "give DATASET.qvi, OUTPUT, --x and --y"},
     };
     // All cases share one output path, so a chart left behind by an earlier case would also fail
     // every later case. Status 1 marks a problem with the data and 2 a problem with the command
@@ -91,9 +120,25 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(svg)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(testsupport::readFile(e.data), before) << c.args.join(' ').toStdString();
     }
     // A dataset that does not exist is a data error (status 1), and the message names the file.
     const ProgramRun missing = e.run({e.dir.filePath("none.qvi"), svg, "--x", "Fe", "--y", "Cr"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("none.qvi")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(svg));
 }
+
+TEST(ScatterFitExample, DegreeThreeFitsACubicToFivePoints) {
+    // Five points are the fewest a cubic accepts; on four it is one of the mistakes.
+    Example e(5);
+    const QByteArray before = testsupport::readFile(e.data);
+    const QString svg = e.dir.filePath("cubic.svg");
+    const ProgramRun r = e.run({e.data, svg, "--x", "Fe", "--y", "Cr", "--degree", "3"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("fitted 5 spectra of lines.qvi: y = ")) << r.out.toStdString();
+    // A lower degree would give 0.45 or 0.77.
+    EXPECT_TRUE(r.out.contains("R2 = 0.82")) << r.out.toStdString();
+    EXPECT_TRUE(testsupport::readFile(svg).contains("polyline"));
+    EXPECT_EQ(testsupport::readFile(e.data), before);
+}
